When a request has finished but turning its outcome into a result throws, for example because memory runs out while a large response is converted, the exception escapes on the runtime thread and the caller awaiting the request can be left without any result. Awaiting should raise instead: `MemoryError` when memory ran out, and the bridge's panic exception for any other failure of that step.

The `RequestCompletion` constructor does real work. It calls `make_record` on the response, moves the record out, or copies an error text, and nothing around those steps catches an exception. The client runs its callback on a runtime thread, where there is no `guard` to turn a C++ exception into a Python one. A `Deliverer` takes a finished `Completion`, so if the constructor throws, there is no object to hand over. The callback is promised to run exactly once, so probably nothing else completes the future, and the awaiting coroutine may wait forever. I still have to check what the client does with an exception that leaves its callback, but the completion should not depend on that.

The constructor is the right place to catch, because the class already carries a failure to the loop thread: `panic_` holds a message, and `make_result` turns it into the bridge's panic exception. I wrap the whole body in a `try`, so the `to_string()` branch and the `RequestPanic` branch are covered as well as the response branch. Catching in the callback would need a second kind of completion for the same purpose. Raising the Python exception directly in the constructor is not possible, since this thread does not hold the interpreter lock.

Running out of memory gets separate treatment. `guard` maps `std::bad_alloc` to `MemoryError` everywhere else at the boundary, so reporting it here as a panic would be inconsistent. It also should not need a string allocation at the moment when allocation has just failed. A plain flag, `out_of_memory_`, is enough, and `make_result` answers it with `PyErr_NoMemory()`, which sets the exception and returns null. Every other exception goes through `exception_message`, which gives its `what()` text or "unknown error".

Take a response with status 200 for which `make_record` throws `std::bad_alloc`. Under the present lines the exception leaves the constructor and no completion exists. Under the new lines `record_` stays empty, `out_of_memory_` becomes true, and the await raises `MemoryError`. If `make_record` throws a `Panic` with the message "bad state" instead, `panic_` holds "bad state" and the existing panic path raises it. An `HttpError` whose text is built normally still ends up in `error_` and is raised as `Exception`. The assignment to `record_` comes after `make_record` has returned, so a failure in `make_record` cannot leave a half-built record that `make_result` would take for a success.

One limit remains: building the message for a non-memory failure can itself run out of memory, and so can allocating the completion object. A test should make the conversion throw `std::bad_alloc`, probably through a failing allocator, and check that the await ends with `MemoryError`. A second case should throw another exception and check for the panic exception with its text. Ordinary responses and `HttpError` outcomes should be pinned next to them.

@@ -81,18 +81,26 @@
 /// The result of one request, turned into a Response or an Exception on the loop thread.
 class RequestCompletion final : public Completion {
 public:
+    /// Runs on a runtime thread, outside any boundary guard: what goes wrong here is kept for
+    /// `make_result` to raise, since without a completion the future would get no result.
     explicit RequestCompletion(http::RequestOutcome outcome) {
-        if (auto* response = std::get_if<http::Response>(&outcome)) {
-            auto record = make_record(std::move(*response));
-            if (record.ok()) {
-                record_ = std::move(record).value();
+        try {
+            if (auto* response = std::get_if<http::Response>(&outcome)) {
+                auto record = make_record(std::move(*response));
+                if (record.ok()) {
+                    record_ = std::move(record).value();
+                } else {
+                    error_ = std::move(record).error();
+                }
+            } else if (auto* error = std::get_if<http::HttpError>(&outcome)) {
+                error_ = error->to_string();
             } else {
-                error_ = std::move(record).error();
+                panic_ = std::get<http::RequestPanic>(outcome).message;
             }
-        } else if (auto* error = std::get_if<http::HttpError>(&outcome)) {
-            error_ = error->to_string();
-        } else {
-            panic_ = std::get<http::RequestPanic>(outcome).message;
+        } catch (const std::bad_alloc&) {
+            out_of_memory_ = true;  // a flag: keeping a text would allocate again
+        } catch (...) {
+            panic_ = exception_message(std::current_exception());
         }
     }
 
@@ -103,6 +111,7 @@
             if (!record_->body_text) return nullptr;
             return ResponseObject::create(response_type(), std::move(*record_));
         }
+        if (out_of_memory_) return PyErr_NoMemory();
         if (panic_) return panic_completion(std::move(*panic_))->make_result();
         py::raise_error(PyExc_Exception, error_);
         return nullptr;
@@ -111,6 +120,7 @@
 private:
     std::optional<ResponseRecord> record_;
     std::optional<std::string> panic_;
+    bool out_of_memory_ = false;
     std::string error_;
 };
 
